The render surface tests repeat the same hand-written steps, and some of the copies are weaker than they look. Sharing rings are checked by a length plus separate neighbour comparisons, so the three-member ring never has its last member identified. The lost-device test spells out its own release, reset and re-creation and ignores what ReleaseSurfaces answers. The zero depth-size check on a new surface reuses variables that are already zero. Please remove this repetition so that each expectation is stated once and completely. No existing check may be lost, and the lost-device test must still stop after a failed reset.

The tests keep asking the same few questions about a surface: who is in its sharing ring, what size it reports, what the Direct3D surface behind it looks like, and whether it survives a reset. Only the ring length and the full reset round have helpers today. Everything else is written out where it is needed, and the copies have drifted apart in strictness.

The ring is the clearest case. RingLength walks GetNextShared and returns a count, so a test that cares about membership has to add neighbour comparisons next to it. After b leaves the three-member ring, the test needs three expectations: the length is 2, a points at c, and c points at a. Together they describe one fact, namely that the ring is a, then c, and back to a.

The count also leaves a gap. For the ring of a, b and c the test expects length 3 and expects a to point at b, but nothing names the third member. If b pointed at some other surface that in turn pointed back at a, RingLength(a) would still be 3 and the neighbour check would still pass. The test would accept a ring without c in it.

I therefore want the walk to return the members instead of counting them. With the ring a -> b -> c, the walk starts with a, appends b and c, and stops when it is back at a, so the result is a list of a, b, c in that order. The stray-surface ring from above gives a, b and the stranger, which no longer compares equal. After b has left, the list is a, c, and because the walk ends only on returning to a or at the bound, that one comparison also covers c pointing at a.

The alternative is a helper that takes the expected members and does the expectations itself. It would be just as strict, but a failure would be reported at a line inside the helper, and I would need a trace to find out which test step it belongs to. Returning a std::vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The cost is a pair of parentheses around lists with more than one member, since the macro would otherwise split them at the commas.

The bound of 100 has to stay. A broken ring that never returns to its start would otherwise grow the list without end. The old count stops at 100 and the list stops at 100 members, so the limit means the same thing, and the comparison fails because no expected list is that long.

One direct neighbour check should not be converted. For a new surface the test expects GetNextShared to answer the surface itself, not null. The walk dereferences each pointer it reaches, so a null link would crash it before any expectation could report the problem. That check stays as it is, and only the comment that names the helper relying on it changes.

The size reads have a subtler weakness. For a new surface, w and h start at 1 so that a zero sum proves GetSize wrote them. The same two variables then go to GetDepthStencilSize, and by that time they are already 0. If GetDepthStencilSize returned true and wrote nothing, w + h would still be 0 and the check would pass. With a fresh pair of ones for every read, the same fault gives 1 and 1 against the expected 0 and 0, and the test fails.

GetSize and GetDepthStencilSize have the same signature in CRenderSurface, so one reader that takes the member function as an argument serves both, and virtual dispatch still applies through the pointer. Two nearly identical readers would only bring back the repetition. The reader also expects the call to return true, which the 1024 x 512 depth-size check does not do today, because it discards the result. Comparing width and height as a pair is stricter than comparing their sum as well.

Two tests fill a D3DSURFACE_DESC by hand and ignore the result of GetDesc. A small function that returns the description, and expects D3D_OK while doing so, covers both. It must not be called with a null surface. That holds here: in both places an ASSERT_NE against nullptr runs before the description is read.

The reset round needs a different cut. ResetAll releases, resets and re-creates in one go, but the lost-device test has to act between the release and the reset: b gives up its depth surface and c is destroyed. That is why the test carries its own copy of the sequence, and that copy calls ReleaseSurfaces without looking at the answer. If I split ResetAll into a releasing half and a resetting half, the test can do its work in between, and ResetAll becomes two calls. The order inside the second half does not change: the reset, then every render target, then every depth surface.

Moving the reset into a helper has one trap. In the test body, ASSERT_EQ on Reset ends the test; inside a helper it returns from the helper alone. The lost-device test must not carry on to its final depth checks after a failed reset, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The tests that use ResetAll already continue after such a failure, and I leave that behaviour alone, with the comment saying how a caller can stop instead.

The lists passed to the halves matter too. The releasing half gets a, b and c, while the resetting half gets only a and b, because c no longer exists by then. Its ring check now expects a list containing a alone, which is the same statement as length 1. The old comment's arithmetic, 3 - 1 - 1 = 1, explains a count, so it should say instead that both others have left. The warning about the destructor having to unlink c remains true, since the walk still follows the stored pointers.

What the tests should pin down afterwards is at least everything they pin down now. The additional expectations are the identity of the third ring member, the success of ReleaseSurfaces in the lost-device test, the return value of the 1024 x 512 size read, real evidence that the empty depth size is written, and the success of GetDesc. ResetAll already expects S_OK from ReleaseSurfaces for surfaces that share a depth buffer, so the first of the new result checks asks for nothing unusual. The others follow from what CRenderSurface promises, and GetDesc on a live surface should succeed. The file uses std::pair and std::vector directly after this, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/resources/render_surface.h"
 #include "resource_device_fixture.h"
@@ -21,23 +23,50 @@
 
 class RenderSurfaceTest : public resourcetest::ResourceDeviceTest {
 protected:
-    // Follows GetNextShared until it comes back to s. A surface that shares with nobody points at
-    // itself, so the loop body does not run and the answer is 1. The bound of 100 ends the walk
-    // over a broken ring that does not return to s; the test then fails on the count instead of
-    // hanging.
-    static std::uint32_t RingLength(const CRenderSurface& s) {
-        std::uint32_t n = 1;
-        for (const CRenderSurface* p = s.GetNextShared(); p != &s && n < 100; p = p->GetNextShared())
-            ++n;
-        return n;
-    }
-    // The lost-device round: every surface released, the device reset (which
-    // fails while any default-pool object lives), then targets before depths.
+    using SurfaceList = std::vector<const CRenderSurface*>;
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    using SizeGetter = bool (CRenderSurface::*)(std::uint32_t*, std::uint32_t*) const;
+
+    // The members of the ring in the order of their links, s first. Follows GetNextShared until it
+    // comes back to s. A surface that shares with nobody points at itself, so the loop body does
+    // not run and the answer is s alone. The bound of 100 ends the walk over a broken ring that
+    // does not return to s; the test then fails on the list instead of hanging.
+    static SurfaceList Ring(const CRenderSurface& s) {
+        SurfaceList ring{&s};
+        for (const CRenderSurface* p = s.GetNextShared(); p != &s && ring.size() < 100; p = p->GetNextShared())
+            ring.push_back(p);
+        return ring;
+    }
+    // Width and height as GetSize or GetDepthStencilSize reports them. Both start at 1 on every
+    // read, so zeros in the answer show that the getter wrote them.
+    static Size ReadSize(const CRenderSurface& s, SizeGetter getter) {
+        Size size(1u, 1u);
+        EXPECT_TRUE((s.*getter)(&size.first, &size.second));
+        return size;
+    }
+    // What the Direct3D surface says about itself; surface must not be null.
+    static D3DSURFACE_DESC Describe(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(surface->GetDesc(&d), D3D_OK);
+        return d;
+    }
+    // The whole lost-device round. A test that has something to do while the device is lost calls
+    // the two halves itself.
     void ResetAll(std::initializer_list<CRenderSurface*> surfaces) {
+        ReleaseAll(surfaces);
+        ResetAndRecreate(surfaces);
+    }
+    // First half: every surface released, because the reset fails while any default-pool object
+    // lives.
+    static void ReleaseAll(std::initializer_list<CRenderSurface*> surfaces) {
         for (CRenderSurface* s : surfaces)
             EXPECT_EQ(s->ReleaseSurfaces(), S_OK);
+    }
+    // Second half: the device reset, then targets before depths.
+    void ResetAndRecreate(std::initializer_list<CRenderSurface*> surfaces) {
         // The ASSERT returns from this helper alone: after a failed reset the calling test goes on
-        // with surfaces that were not re-created.
+        // with surfaces that were not re-created, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
         for (CRenderSurface* s : surfaces)
             EXPECT_EQ(s->RecreateRenderTarget(), S_OK);
@@ -50,13 +79,9 @@
 
 TEST_F(RenderSurfaceTest, NewSurfaceIsEmpty) {
     PlainSurface s(m_device.Get());
-    // Both start at 1, so the zero sum shows that GetSize wrote them.
-    std::uint32_t w = 1, h = 1;
-    EXPECT_TRUE(s.GetSize(&w, &h));
-    EXPECT_EQ(w + h, 0u);
-    EXPECT_TRUE(s.GetDepthStencilSize(&w, &h));
-    EXPECT_EQ(w + h, 0u);
-    // A lone surface is its own neighbour, not null. RingLength relies on this.
+    EXPECT_EQ(ReadSize(s, &CRenderSurface::GetSize), Size(0u, 0u));
+    EXPECT_EQ(ReadSize(s, &CRenderSurface::GetDepthStencilSize), Size(0u, 0u));
+    // A lone surface is its own neighbour, not null. Ring relies on this.
     EXPECT_EQ(s.GetNextShared(), &s);
     EXPECT_EQ(s.GetViewport().Width, 0u);
     // A zeroed matrix would give 0 here; the 1 on the diagonal is what an identity matrix has.
@@ -83,10 +108,7 @@
     // Larger than the target is accepted: 1024 covers 640 and 512 covers 480. The size read back
     // is the depth surface's own, not the target's.
     ASSERT_TRUE(s.CreateDepthStencil(1024, 512, D3DFMT_D16));
-    std::uint32_t w = 0, h = 0;
-    s.GetDepthStencilSize(&w, &h);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 512u);
+    EXPECT_EQ(ReadSize(s, &CRenderSurface::GetDepthStencilSize), Size(1024u, 512u));
 
     // 10 + 630 = 640 and 20 + 460 = 480, so this rectangle ends exactly on the target's edges.
     ASSERT_TRUE(s.SetViewport(10, 20, 630, 460));
@@ -164,13 +186,12 @@
     // argument, along with the format.
     EXPECT_EQ(b.GetDepthStencil(), a.GetDepthStencil());
     EXPECT_EQ(b.GetDepthStencilFormat(), D3DFMT_D16);
-    EXPECT_EQ(RingLength(a), 2u);
-    EXPECT_EQ(a.GetNextShared(), &b);
+    EXPECT_EQ(Ring(a), (SurfaceList{&a, &b}));
     // The sharer leaves, not the owner. The ring falls apart into two rings of one, and a keeps
     // the surface.
     b.ReleaseDepthStencil();
-    EXPECT_EQ(RingLength(a), 1u);
-    EXPECT_EQ(RingLength(b), 1u);
+    EXPECT_EQ(Ring(a), SurfaceList{&a});
+    EXPECT_EQ(Ring(b), SurfaceList{&b});
     EXPECT_NE(a.GetDepthStencil(), nullptr);
 }
 
@@ -181,8 +202,7 @@
     ASSERT_NE(s.GetRenderTarget(), nullptr);
     // The description comes from the new Direct3D surface itself, not from the size that s
     // remembers.
-    D3DSURFACE_DESC d{};
-    s.GetRenderTarget()->GetDesc(&d);
+    const D3DSURFACE_DESC d = Describe(s.GetRenderTarget());
     EXPECT_EQ(d.Width, 32u);
     EXPECT_EQ(d.Height, 16u);
     EXPECT_EQ(s.GetDepthStencil(), nullptr);
@@ -196,14 +216,11 @@
     // A new sharer goes in directly behind the owner: c gives a -> c, then b gives a -> b -> c.
     ASSERT_TRUE(a.ShareDepthStencil(c));
     ASSERT_TRUE(a.ShareDepthStencil(b)); // ring a -> b -> c
-    EXPECT_EQ(RingLength(a), 3u);
-    EXPECT_EQ(a.GetNextShared(), &b);
+    EXPECT_EQ(Ring(a), (SurfaceList{&a, &b, &c}));
 
     // The middle one leaves; a and c still share.
     b.ReleaseDepthStencil();
-    EXPECT_EQ(RingLength(a), 2u);
-    EXPECT_EQ(a.GetNextShared(), &c);
-    EXPECT_EQ(c.GetNextShared(), &a);
+    EXPECT_EQ(Ring(a), (SurfaceList{&a, &c}));
 
     // b has left the ring but still holds a default-pool target, so it must take part or the reset
     // would fail.
@@ -213,14 +230,12 @@
     EXPECT_EQ(c.GetDepthStencil(), a.GetDepthStencil());
     EXPECT_EQ(b.GetDepthStencil(), nullptr);
     EXPECT_NE(b.GetRenderTarget(), nullptr);
-    D3DSURFACE_DESC d{};
-    a.GetDepthStencil()->GetDesc(&d);
-    EXPECT_EQ(d.Format, D3DFMT_D24S8);
+    EXPECT_EQ(Describe(a.GetDepthStencil()).Format, D3DFMT_D24S8);
 
     // The shared surface lives until its last holder lets go.
     a.ReleaseDepthStencil();
     EXPECT_NE(c.GetDepthStencil(), nullptr);
-    EXPECT_EQ(RingLength(c), 1u);
+    EXPECT_EQ(Ring(c), SurfaceList{&c});
 
     // And a second reset still works: nothing leaked into the default pool.
     ResetAll({&a, &b, &c});
@@ -243,19 +258,15 @@
     ASSERT_TRUE(a.ShareDepthStencil(*c));
     // Releasing for a lost device drops the Direct3D surfaces but keeps the ring for the
     // re-creation. The two departures below act on this remembered ring.
-    for (PlainSurface* s : {&a, b.get(), c.get()})
-        s->ReleaseSurfaces();
+    ReleaseAll({&a, b.get(), c.get()});
     // b asks for no depth surface while the device is lost, c goes away.
     b->ReleaseDepthStencil();
     c.reset();
-    // 3 - 1 - 1 = 1. The destructor had to unlink c, or this walk would follow a pointer into
-    // freed memory.
-    EXPECT_EQ(RingLength(a), 1u);
-    ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
-    for (PlainSurface* s : {&a, b.get()})
-        EXPECT_EQ(s->RecreateRenderTarget(), S_OK);
-    for (PlainSurface* s : {&a, b.get()})
-        EXPECT_EQ(s->RecreateDepthStencil(), S_OK);
+    // Both others have left. The destructor had to unlink c, or this walk would follow a pointer
+    // into freed memory.
+    EXPECT_EQ(Ring(a), SurfaceList{&a});
+    // Without a successful reset the checks below would say nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ResetAndRecreate({&a, b.get()}));
     EXPECT_NE(a.GetDepthStencil(), nullptr);
     // The release was asked for when there was no surface to release, and it still counts: b gets
     // back its target alone.
